Disabling a window that has skinned scroll bars leaves its picture bars enabled, so the user can still scroll a control that is meant to be inert. Disabling the target should disable both bars, and a later change of its scroll range must not enable them again. When the target is enabled again, a bar should come back only if it has something to scroll.

CopyScrollInfo decides whether a picture bar is enabled by one test alone: the content length, nMax minus nMin plus 1, must be greater than nPage. The target's own enabled state plays no part in that. SkinScrollTargetProc passes each message to the old procedure and then reacts to WM_ERASEBKGND and WM_NCCALCSIZE, so a WM_ENABLE reaches the target and the bars learn nothing of it. The bars are separate windows, and disabling the target does not disable them. A press on a bar therefore probably still arrives at the target as a scroll message.

The fix needs two things: the enabling rule has to include the target's state, and the rule has to be applied when that state changes. Changing only the condition in CopyScrollInfo is not enough, because with onlyWhenChanged set it returns early when SameState finds equal values, and disabling a window does not change its scroll values. I therefore move the rule into a small helper, EnableBar, which takes the bar, the target and a SCROLLINFO. CopyScrollInfo calls it with the state it has just copied, and the hook calls it for both bars on WM_ENABLE.

For WM_ENABLE the hook could instead call CopyScrollInfo with onlyWhenChanged false. That would also write the target's position into a bar whose thumb is being dragged, which has nothing to do with enabling. I prefer to read the state the bar already holds and change only whether it is enabled. I also place this branch ahead of the m_bOp test. A target may disable itself while it handles a scroll message sent by the frame, and that change has to reach the bars too. EnableBar calls EnableWindow on the bar and not on the target, so it does not bring another WM_ENABLE back to this hook. The check that the frame still exists stays in front of everything that uses it.

Take a range of 0 to 99 with a page of 10. The content is 100, so the bar is enabled today whether the target is enabled or not. With the new rule it is disabled while the target is disabled and enabled again afterwards. With a page of 100 the bar is disabled in both cases, so enabling the target does not wake a bar that has nothing to scroll. If the range of a disabled target grows from 0..99 to 0..199, the copy still updates the values, but the bar stays disabled.

A test should disable a skinned target and expect both bars disabled, change its range and force an erase, and expect no change in that. It should then enable the target and expect only the bar with content longer than its page to be enabled. The rule relies on IsWindowEnabled already giving the new state when WM_ENABLE arrives, which is the documented Win32 order. What a thumb drag already in progress does when its bar becomes disabled still has to be checked in CSkinScrollBar.

@@ -50,6 +50,15 @@
   return a.nMax == b.nMax && a.nMin == b.nMin && a.nPos == b.nPos && a.nPage == b.nPage;
 }
 
+// Only content longer than a page can be scrolled, wherever the range starts, and a disabled
+// target cannot be scrolled at all, as with system bars.
+void EnableBar(CSkinScrollBar& bar, HWND target, const SCROLLINFO& info) {
+  // A range of 0 to 99 holds 100 units: a page of 10 enables the bar, a page of 100 disables it.
+  // The 64-bit sum keeps a range over all int values from overflowing.
+  const long long content = static_cast<long long>(info.nMax) - info.nMin + 1;
+  bar.EnableWindow(IsWindowEnabled(target) && content > static_cast<long long>(info.nPage));
+}
+
 }  // namespace
 
 LRESULT SkinScrollTargetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -68,7 +77,18 @@
   if (msg == WM_NCCALCSIZE && lParam) window = *reinterpret_cast<RECT*>(lParam);
   const LRESULT result = CallWindowProcW(old, hwnd, msg, wParam, lParam);
   // The target may have gone meanwhile, and its frame with it.
-  if (CSkinScrollWnd::FrameOf(hwnd) != frame || frame->m_bOp) return result;
+  if (CSkinScrollWnd::FrameOf(hwnd) != frame) return result;
+  // Handled even during an operation of the frame, because the target may disable itself while it
+  // scrolls. Each bar keeps its own scroll state, so that a thumb being dragged is not moved.
+  if (msg == WM_ENABLE) {
+    for (CSkinScrollBar* bar : {&frame->m_sbVert, &frame->m_sbHorz}) {
+      SCROLLINFO shown{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+      bar->GetScrollInfo(&shown);
+      EnableBar(*bar, hwnd, shown);
+    }
+    return result;
+  }
+  if (frame->m_bOp) return result;
   // An erase is taken as a sign that the content may have scrolled, so the bars catch up without
   // waiting for the timer.
   if (msg == WM_ERASEBKGND) {
@@ -187,11 +207,7 @@
   if (onlyWhenChanged && SameState(target, shown)) return;
   target.fMask = SIF_ALL;
   bar.SetScrollInfo(&target, redraw && !m_bOp);
-  // Only content longer than a page can be scrolled, wherever the range starts.
-  const long long content = static_cast<long long>(target.nMax) - target.nMin + 1;
-  // A range of 0 to 99 holds 100 units: a page of 10 enables the bar, a page of 100 disables it.
-  // The 64-bit sum keeps a range over all int values from overflowing.
-  bar.EnableWindow(content > static_cast<long long>(target.nPage));
+  EnableBar(bar, m_hTarget, target);
 }
 
 // With window (10,10,210,110), client (10,10,193,93) and a thickness of 17, the client becomes
